The device-list benchmark prints one time per download, so a slow result does not say whether the reply was late or handing over its records was slow. It also covers just the record callback, although a JT/T 808 server's list can be taken whole through the raw callback. Show for each download how long it takes until the first callback and from there to the end. Measure the whole-reply download of the 2/76 list as a third figure against the same target, check that the reply arrives complete, and print how the two ways of taking that list compare.

The benchmark starts a clock before `SVRLINK_DEVStartDevDownEx`, waits until `endKind` is set, and keeps the difference as `seconds`. That number covers two different kinds of work: requesting and receiving a reply of tens of megabytes, and then calling back once for each record in it. When the ratio against the plain socket read goes over its target, nothing in the output says which of the two grew.

The record part is not small. On the 2/76 server, the benchmark expects one call per group, 20,000 calls for vehicles and 40,000 calls for relations, and `OnRecord` takes a mutex in each of them. The baseline does nothing comparable, because it reads bytes into a single buffer. So some of the ratio is transfer cost and some is callback cost, and a maintainer needs to know the shares before choosing what to optimise.

The library also offers a second way to take this list. On a server of kind 2, a function set with `SVRLINK_DEVRegDevDownDataCBEx` receives the whole reply in one call of kind 5 instead of the records. The benchmark registers just `Client::OnRecord`, so that path has no figure at all. It is also the natural reference for the record path, since both take the same reply from the same server.

For the split, I record the time of the first callback in `Client`. `NoteCall` runs under the mutex that the callbacks already hold, and it reads the clock once, on the first call. Every later record pays for one test of a bool, which is negligible next to the lock. Timing every callback would give more detail, but it would add a clock read to each of some 60,000 calls and so distort the very figure being measured.

`MeasureDownload` computes `firstSeconds` right after the wait succeeds, while it still holds the client's mutex, so the read of `firstCall` does not race with the library's thread. The second part is simply `seconds` minus `firstSeconds`. It therefore includes the end call and the waking of the waiting thread, and the two parts always add up to the printed time.

The rounds need some care here. At present the fastest `seconds` is kept with a minimum, and the peak memory with a maximum. If I also took a separate minimum of the time to the first callback, the parts could come from different rounds. Suppose one round takes 0.060 s with the first callback at 0.030 s, and another takes 0.050 s with the first callback at 0.035 s. Separate minima would print 0.050 s with 0.030 s and 0.020 s, a split that no round had. Keeping the whole `Figures` of the fastest round prints 0.035 s and 0.015 s. The present code would print 0.050 s alone.

The peak memory must stay the largest of the rounds, so I compute that maximum before copying the fastest round's figures and store it again afterwards. The baseline gets the same treatment. The rule for both existing figures is unchanged: fastest time, largest peak.

The raw download needs its own callback, `Client::OnRaw`, because the signature differs. It counts calls of kind 5 and adds up their lengths, and it treats kinds 2 and 3 as the end, as `OnRecord` does. The raw end report carries no result code, so a failed raw download prints code 0 next to kind 2. That loses a detail of the diagnosis, but the run is still marked as failed. I register one callback per download and not both, so the time is that of one delivery path.

The third measurement runs against the 2/76 server that is already there. Today each entry of `kinds` has its own server, and the loop uses one index for both. A third server child would build the same fleet again for no gain, so `Kind` holds the index of its server, and the two server kinds move to `kServerKinds`. The children are still started in the same place, before the library starts any thread. The writer's limit is the larger of the first two replies, which also covers the third entry because its reply has the same size as the second.

A figure is worth printing only if the right data arrived. The present check compares groups, vehicles and relations with the expected counts, and I keep it and its message. Each `Kind` now states all three counts, and for the whole-reply entry they are zero, so a library that still delivered records there would be caught. The new check wants exactly one raw call for that entry and none for the other two.

The length of the raw call needs a tolerant bound. The interface says that the callback gets the whole reply and its length, but it does not say whether the 48-byte command header counts. It is probably the payload alone, though I would rather not rest the benchmark on that. So the check accepts any length from the payload size up to header plus payload. A reply one byte short of the payload fails, and so does one longer than header plus payload.

Moving the rounds into `MeasureRounds` keeps `main` readable with a third entry and lets each failure return at once instead of clearing `ok` and breaking out. `main` still reports a figure that is not a number when the rounds fail, and it still goes on to the next entry. The names of the two existing figures are the same, so whatever collects them by name still finds them. The new one is called "2/76 whole reply" and uses the same target of 2.0, which is reasonable because it does strictly less work in callbacks than the record download.

At the end I print the time of the 2/76 list taken record by record, divided by its time taken whole. With 0.060 s and 0.045 s, for example, that line shows 1.33, where the present output has no such comparison. It has no target, so it does not go through `bench::Report`. If either download failed, its stored time is not a number, the quotient is not finite, and the line is left out. The two downloads run in separate groups of rounds, so the quotient is a guide and not a precise measurement.

The benchmark's own checks pin down what matters: the three record counts, the number of whole-reply calls and the length range. On a run I would look for three `@figure` lines, two parts that add up to each download time, and the record line of the first two entries worded as before. I would also confirm that the simulated server answers the raw download like the record one. It should, since the request probably does not depend on which callback is set.

@@ -1,13 +1,17 @@
 // Device-list download on loopback: a 20,000-vehicle, 40,000-device fleet,
-// downloaded through the libsvrlink exports (open, record callback, start
-// until the end call, close), once from a server of the older generation
-// (2/32: groups and vehicles) and once from a JT/T 808 server (2/76: groups,
-// vehicles and relations). Prints the client's wall time and peak memory
-// growth for the download against reading the same number of bytes from a
-// plain loopback TCP socket into one buffer, and the ratios against the
-// target. Each figure is the fastest of a few alternating rounds, so that
-// load from other processes on the machine weighs less; the peak memory is
-// the largest of the rounds.
+// downloaded through the libsvrlink exports (open, callback, start until the
+// end call, close): from a server of the older generation (2/32: groups and
+// vehicles) and from a JT/T 808 server (2/76: groups, vehicles and
+// relations) with one call per record, and from the JT/T 808 server again
+// with the raw callback, which takes the whole reply in one call. Prints the
+// client's wall time and peak memory growth for the download against reading
+// the same number of bytes from a plain loopback TCP socket into one buffer,
+// and the ratios against the target. The download's time is also split at
+// the first callback: before it the request and the reply's arrival, after
+// it the delivery. Each figure is the fastest of a few alternating rounds,
+// so that load from other processes on the machine weighs less (the two
+// parts are those of the fastest round); the peak memory is the largest of
+// the rounds.
 //
 // The servers (sim::PlatformSim, and the baseline's writer) run in forked
 // child processes, started before the library, so the peak memory of this
@@ -105,6 +109,9 @@
 
 struct Figures {
     double seconds = 0;
+    double firstSeconds = 0; // of these, until the first callback (downloads)
+    uint64_t rawCalls = 0;   // whole replies delivered, and their bytes
+    uint64_t rawBytes = 0;
     long peakGrowthKiB = 0;
     uint64_t groups = 0;
     uint64_t vehicles = 0;
@@ -190,8 +197,21 @@
     uint64_t groups = 0;
     uint64_t vehicles = 0;
     uint64_t relations = 0;
+    uint64_t rawCalls = 0;
+    uint64_t rawBytes = 0;
     int endKind = -1;        // 3 success, 2 failure
     intptr_t endCode = 0;
+    bool called = false;     // a download callback has run, the first at firstCall
+    std::chrono::steady_clock::time_point firstCall;
+
+    // Called with the mutex held, by every download callback.
+    void NoteCall()
+    {
+        if (called)
+            return;
+        called = true;
+        firstCall = std::chrono::steady_clock::now();
+    }
 
     static void OnLogin(int code, void* user)
     {
@@ -205,6 +225,7 @@
     {
         auto* self = static_cast<Client*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->NoteCall();
         switch (kind) {
         case 1: ++self->groups; break;
         case 0: ++self->vehicles; break;
@@ -218,10 +239,27 @@
         default: break;
         }
     }
+
+    // The raw callback: the whole reply (5), then the end call, which
+    // carries no result code here.
+    static void OnRaw(int kind, const void*, int length, void* user)
+    {
+        auto* self = static_cast<Client*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->NoteCall();
+        if (kind == 5) {
+            ++self->rawCalls;
+            self->rawBytes += static_cast<uint64_t>(length);
+        } else if (kind == 2 || kind == 3) {
+            self->endKind = kind;
+            self->cond.notify_all();
+        }
+    }
 };
 
-// Logs in to the server on port and downloads its device list.
-bool MeasureDownload(uint16_t port, Figures& out, bool& peakReset)
+// Logs in to the server on port and downloads its device list: with one call
+// per record, or (raw, on a server of kind 2) the whole reply in one call.
+bool MeasureDownload(uint16_t port, bool raw, Figures& out, bool& peakReset)
 {
     Client client;
     SVRLINK_Initialize(0);
@@ -237,7 +275,8 @@
     } else {
         SVRLINK_DOWNHANDLE handle = nullptr;
         ok = SVRLINK_DEVOpenDevDownEx(&handle) == 0 && handle != nullptr &&
-             SVRLINK_DEVRegDevDownCBEx(handle, &client, &Client::OnRecord) == 0;
+             (raw ? SVRLINK_DEVRegDevDownDataCBEx(handle, &client, &Client::OnRaw)
+                  : SVRLINK_DEVRegDevDownCBEx(handle, &client, &Client::OnRecord)) == 0;
         if (ok) {
             peakReset = ResetPeak();
             const long peak0 = PeakKiB();
@@ -246,6 +285,8 @@
             if (ok) {
                 std::unique_lock<std::mutex> lock(client.mutex);
                 ok = client.cond.wait_for(lock, kDownloadWait, [&] { return client.endKind >= 0; });
+                if (ok)
+                    out.firstSeconds = std::chrono::duration<double>(client.firstCall - t0).count();
             }
             out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             out.peakGrowthKiB = PeakKiB() - peak0;
@@ -263,6 +304,8 @@
         out.groups = client.groups;
         out.vehicles = client.vehicles;
         out.relations = client.relations;
+        out.rawCalls = client.rawCalls;
+        out.rawBytes = client.rawBytes;
     }
     SVRLINK_UnInitialize();
     return ok;
@@ -300,12 +343,80 @@
     return received == bytes;
 }
 
+// The login answer's server kind of each platform server.
+constexpr uint16_t kServerKinds[2] = {0, 2};
+
+// One way of downloading the list.
 struct Kind {
     const char* name;
-    uint16_t serverKind;
+    int server;              // index into kServerKinds
+    bool raw;                // the whole reply in one call, no call per record
     uint64_t replyBytes;     // header and payload
+    uint64_t groups;         // record calls expected, by record
+    uint64_t vehicles;
     uint64_t relations;
 };
+
+// The rounds of one kind taken together.
+struct Result {
+    Figures down;
+    Figures base;
+    bool peakReset = true;
+    uint64_t traces = 0;     // debug trace writes of one download
+};
+
+// Whether the download delivered what its kind should.
+bool CheckDelivered(const Kind& kind, const Figures& d)
+{
+    if (d.groups != kind.groups || d.vehicles != kind.vehicles || d.relations != kind.relations) {
+        std::fprintf(stderr, "devlist_bench: %s: %llu groups, %llu vehicles, %llu relations delivered\n",
+                     kind.name, static_cast<unsigned long long>(d.groups),
+                     static_cast<unsigned long long>(d.vehicles),
+                     static_cast<unsigned long long>(d.relations));
+        return false;
+    }
+    // The payload must be there whole; the length may count the header too.
+    const uint64_t payload = kind.replyBytes - kNetHeadSize;
+    const bool whole = kind.raw ? d.rawCalls == 1 && d.rawBytes >= payload && d.rawBytes <= kind.replyBytes
+                                : d.rawCalls == 0;
+    if (!whole)
+        std::fprintf(stderr, "devlist_bench: %s: %llu whole replies, %llu bytes delivered\n", kind.name,
+                     static_cast<unsigned long long>(d.rawCalls), static_cast<unsigned long long>(d.rawBytes));
+    return whole;
+}
+
+// Alternates downloads and socket reads: the fastest round of each, with the
+// largest peak of all its rounds. False as soon as one of them fails.
+bool MeasureRounds(const Kind& kind, uint16_t port, uint16_t writerPort, Result& out)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        Figures d;
+        bool reset = false;
+        const uint64_t traces0 = g_traceLines.load();
+        if (!MeasureDownload(port, kind.raw, d, reset))
+            return false;
+        out.traces = g_traceLines.load() - traces0;
+        out.peakReset = out.peakReset && reset;
+        if (!CheckDelivered(kind, d))
+            return false;
+        Figures b;
+        if (!MeasureBaseline(writerPort, kind.replyBytes, b)) {
+            std::fprintf(stderr, "devlist_bench: the baseline read failed\n");
+            return false;
+        }
+        // A round's figures are kept together, so that the parts of the
+        // download's time add up to it.
+        const long downPeak = std::max(out.down.peakGrowthKiB, d.peakGrowthKiB);
+        const long basePeak = std::max(out.base.peakGrowthKiB, b.peakGrowthKiB);
+        if (round == 0 || d.seconds < out.down.seconds)
+            out.down = d;
+        if (round == 0 || b.seconds < out.base.seconds)
+            out.base = b;
+        out.down.peakGrowthKiB = downPeak;
+        out.base.peakGrowthKiB = basePeak;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -320,20 +431,22 @@
     const uint64_t groups = sim::Fleet(0).Groups().size();
     const uint64_t vehicles = kVehicles;
     const uint64_t devices = uint64_t{kVehicles} * kDevicesPerVehicle;
+    const uint64_t listBytes = groups * kGpsDevGroupSize + vehicles * kGpsDevInfoSize;
+    const uint64_t replyBytes = kNetHeadSize + sizeof(_tagDownDevListRet) + listBytes;
+    const uint64_t replyBytes808 =
+        kNetHeadSize + sizeof(_tagDownDevList808Ret) + listBytes + devices * kGpsVehiDevRelationSize;
+    // The last two take the same reply from the same server.
     const Kind kinds[] = {
-        {"2/32 groups and vehicles", 0,
-         kNetHeadSize + sizeof(_tagDownDevListRet) + groups * kGpsDevGroupSize + vehicles * kGpsDevInfoSize, 0},
-        {"2/76 groups, vehicles and relations", 2,
-         kNetHeadSize + sizeof(_tagDownDevList808Ret) + groups * kGpsDevGroupSize + vehicles * kGpsDevInfoSize +
-             devices * kGpsVehiDevRelationSize,
-         devices},
+        {"2/32 groups and vehicles", 0, false, replyBytes, groups, vehicles, 0},
+        {"2/76 groups, vehicles and relations", 1, false, replyBytes808, groups, vehicles, devices},
+        {"2/76 whole reply", 1, true, replyBytes808, 0, 0, 0},
     };
 
     // Every child before the library starts a thread.
     Child servers[2];
     uint16_t ports[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ports[i] = StartServer(servers[i], kinds[i].serverKind);
+        ports[i] = StartServer(servers[i], kServerKinds[i]);
         if (ports[i] == 0) {
             std::fprintf(stderr, "devlist_bench: the platform server did not start\n");
             return 1;
@@ -349,47 +462,13 @@
     std::printf("device-list download: %d vehicles, %llu devices, %llu groups; servers in child processes\n",
                 kVehicles, static_cast<unsigned long long>(devices), static_cast<unsigned long long>(groups));
     bool broken = false;
-    for (int i = 0; i < 2; ++i) {
-        const Kind& kind = kinds[i];
-        Figures down;
-        Figures base;
-        bool peakReset = true;
-        uint64_t traces = 0;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            Figures d;
-            bool reset = false;
-            const uint64_t traces0 = g_traceLines.load();
-            if (!MeasureDownload(ports[i], d, reset)) {
-                ok = false;
-                break;
-            }
-            traces = g_traceLines.load() - traces0;
-            peakReset = peakReset && reset;
-            if (d.groups != groups || d.vehicles != vehicles || d.relations != kind.relations) {
-                std::fprintf(stderr, "devlist_bench: %s: %llu groups, %llu vehicles, %llu relations delivered\n",
-                             kind.name, static_cast<unsigned long long>(d.groups),
-                             static_cast<unsigned long long>(d.vehicles),
-                             static_cast<unsigned long long>(d.relations));
-                ok = false;
-                break;
-            }
-            Figures b;
-            if (!MeasureBaseline(writerPort, kind.replyBytes, b)) {
-                std::fprintf(stderr, "devlist_bench: the baseline read failed\n");
-                ok = false;
-                break;
-            }
-            if (round == 0 || d.seconds < down.seconds)
-                down.seconds = d.seconds;
-            down.peakGrowthKiB = std::max(down.peakGrowthKiB, d.peakGrowthKiB);
-            down.groups = d.groups;
-            down.vehicles = d.vehicles;
-            down.relations = d.relations;
-            if (round == 0 || b.seconds < base.seconds)
-                base.seconds = b.seconds;
-            base.peakGrowthKiB = std::max(base.peakGrowthKiB, b.peakGrowthKiB);
-        }
+    std::vector<double> seconds; // each kind's download; not a number when it failed
+    for (const Kind& kind : kinds) {
+        Result result;
+        const bool ok = MeasureRounds(kind, ports[kind.server], writerPort, result);
+        const Figures& down = result.down;
+        const Figures& base = result.base;
+        seconds.push_back(ok ? down.seconds : std::nan(""));
         const std::string figure = std::string("download / socket read time, ") + kind.name;
         if (!ok) {
             bench::Report(figure, std::nan(""), "x", bench::AtMost, kTargetTimeRatio);
@@ -397,13 +476,17 @@
             continue;
         }
         const double mib = static_cast<double>(kind.replyBytes) / (1 << 20);
-        std::printf("  %s: %.1f MiB reply, %llu records, %llu debug trace writes per download (counted, not "
+        const std::string delivered =
+            kind.raw ? "handed over in one call"
+                     : std::to_string(down.groups + down.vehicles + down.relations) + " records";
+        std::printf("  %s: %.1f MiB reply, %s, %llu debug trace writes per download (counted, not "
                     "printed)%s\n",
-                    kind.name, mib, static_cast<unsigned long long>(down.groups + down.vehicles + down.relations),
-                    static_cast<unsigned long long>(traces),
-                    peakReset ? "" : " (peak not resettable here: growth over the run's earlier peak)");
+                    kind.name, mib, delivered.c_str(), static_cast<unsigned long long>(result.traces),
+                    result.peakReset ? "" : " (peak not resettable here: growth over the run's earlier peak)");
         std::printf("    download     %8.3f s  %8.1f MiB/s  peak memory growth %8.1f MiB  (fastest of %d)\n",
                     down.seconds, mib / down.seconds, static_cast<double>(down.peakGrowthKiB) / 1024, kRounds);
+        std::printf("      of which   %8.3f s until the first callback, %8.3f s from there to the end\n",
+                    down.firstSeconds, down.seconds - down.firstSeconds);
         std::printf("    socket read  %8.3f s  %8.1f MiB/s  peak memory growth %8.1f MiB  (fastest of %d)\n",
                     base.seconds, mib / base.seconds, static_cast<double>(base.peakGrowthKiB) / 1024, kRounds);
         const double timeRatio = base.seconds > 0 ? down.seconds / base.seconds : std::nan("");
@@ -416,5 +499,9 @@
                                              static_cast<double>(base.peakGrowthKiB));
         std::printf("\n");
     }
+    // What the calls per record cost: the same 2/76 reply taken both ways.
+    const double recordRatio = seconds[1] / seconds[2];
+    if (std::isfinite(recordRatio))
+        std::printf("  2/76 record by record / whole reply: time %.2f\n", recordRatio);
     return broken ? 1 : 0;
 }
